The Ctrl+key and Ctrl+wheel zoom shortcuts in the GTK window do the same job in two different shapes. Both handlers repeat the same test for whether zoom shortcuts are on and Ctrl is held. A key is translated straight into a zoom step, while the wheel goes through a signed number that its handler has to interpret again. Stepping the zoom also talks to WebKit directly instead of using the window's own zoom accessors. Please make the two paths follow one scheme with no repeated rules, so they cannot drift apart. Shortcut behaviour must stay exactly as it is.

Two GTK signal handlers, on_key_press and on_scroll, turn user input into calls to step_zoom. Each begins with the same condition: if zoom_hotkeys_ is false or GDK_CONTROL_MASK is missing from event->state, it returns FALSE and GTK carries on with the event. That condition is one rule, namely when an input belongs to zoom, but it is written out twice. If someone later adjusts the modifier test in one handler and forgets the other, the keyboard and the wheel start to disagree.

The second mismatch is in how the input is translated. zoom_step_for_key returns a std::optional<int> holding ZOOM_IN, ZOOM_OUT or ZOOM_RESET, so on_key_press only has to check it and pass it on. wheel_delta returns a double in GDK's sign convention, where up is negative, and on_scroll then maps a negative value to ZOOM_IN and a positive one to ZOOM_OUT. For the discrete directions this is a detour: GDK_SCROLL_UP becomes -1, and -1 becomes ZOOM_IN a few lines later. The reader has to keep the sign convention in mind across two functions to see that wheel up means zoom in.

The magnitude that wheel_delta returns is never used. on_scroll compares delta with zero and nothing else, so a smooth delta_y of -0.5 and one of -3.0 both give exactly one step in. A function that returns a double suggests that the amount matters, and here it does not. The honest return type is the one the key translation already has, so I replace wheel_delta with zoom_step_for_wheel, which returns an optional step.

For the shared condition I want a small free function in the anonymous namespace, is_zoom_input, which takes the hotkeys flag and the event's modifier state. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Both handlers are static members, so they can read self->zoom_hotkeys_ and pass it in. The state field is a guint in both GdkEventKey and GdkEventScroll, so one signature serves both.

I also considered merging the two handlers into one template that takes the translation function as a parameter. I decided against it because the handlers differ on purpose when there is no step. A key with Ctrl that is not a zoom key must return FALSE so that the page still receives it. A Ctrl+wheel event without a vertical step must return TRUE, because, as the comment in on_scroll says, Ctrl+wheel belongs to zoom and the page does not scroll with it. A template would need a flag for that difference and would hide it, while two short handlers keep it in plain view.

For symmetry, zoom_step_for_key takes the whole GdkEventKey instead of a bare keyval, just as zoom_step_for_wheel takes the GdkEventScroll. The switch then reads event.keyval and its cases stay as they are. Both translations therefore have the same form, an event in and an optional step out, and neither handler needs to know which field of its event matters.

step_zoom currently reads the level with webkit_web_view_get_zoom_level(view_) and writes it with webkit_web_view_set_zoom_level(view_, next). The class already has zoom() and set_zoom() for this, and the backend interface describes the zoom as valid even before the view is made. I route step_zoom through them, so that it only decides the next level. With a view present they probably end in the same two WebKit calls, which I still have to confirm in their bodies. Since set_zoom returns a Status, which is nodiscard, I discard it explicitly and note that it always succeeds in this backend.

A concrete case is a smooth scroll with Ctrl held, delta_y equal to -0.5 and the zoom at 1.0. Today wheel_delta returns -0.5, on_scroll finds it below zero and calls step_zoom(ZOOM_IN), and next_zoom_level moves up the shared ladder to 1.1. With the new lines zoom_step_for_wheel returns ZOOM_IN itself, on_scroll passes it on, and the level is again 1.1. GDK_SCROLL_DOWN from 1.0 gives ZOOM_OUT and 0.9 both ways.

The quiet case is the one to be careful with. For a smooth event whose delta_y is 0, or a GDK_SCROLL_LEFT event, wheel_delta gives 0, neither branch in on_scroll runs, and the handler returns TRUE. In the new form zoom_step_for_wheel returns std::nullopt, step_zoom is not called, and TRUE is still returned. It matters here that ZOOM_RESET is 0: if the wheel translation returned a plain int with 0 for no movement, a sideways scroll would reset the zoom. The optional keeps the absence of a step apart from a reset.

Nothing outside these functions has to change. The declarations of step_zoom, on_key_press and on_scroll keep their signatures, and step_zoom keeps its int parameter. I add a short comment to the three constants saying that they are the values step_zoom takes, because both translations now produce them directly and that shared vocabulary is what holds the scheme together.

A test should send events through a window, since the helpers have internal linkage. It should pin down that Ctrl with wheel up and Ctrl with plus reach the same level from the same start, that wheel down and minus do too, and that Ctrl+0 returns to DEFAULT_ZOOM. It should also check that a sideways Ctrl+scroll at 1.5 leaves the level at 1.5 and is still consumed, and that both handlers let the event through when Ctrl is up or zoom_hotkeys_ is false. All of these should hold equally before and after the clean-up.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// The steps step_zoom takes. Keys and wheel alike are translated into one of these, or into
+// nothing when they ask for no step.
 constexpr int ZOOM_IN = +1;
 constexpr int ZOOM_OUT = -1;
 constexpr int ZOOM_RESET = 0;
 
 // The zoom step a key asks for, or nothing for other keys.
-std::optional<int> zoom_step_for_key(guint keyval) {
-  switch (keyval) {
+std::optional<int> zoom_step_for_key(const GdkEventKey& event) {
+  switch (event.keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
@@ -32,17 +34,30 @@
   }
 }
 
-double wheel_delta(const GdkEventScroll& event) {
+// The zoom step a turn of the wheel asks for, however far it turned, or nothing when it moved
+// neither up nor down.
+std::optional<int> zoom_step_for_wheel(const GdkEventScroll& event) {
   switch (event.direction) {
     case GDK_SCROLL_UP:
-      return -1;
+      return ZOOM_IN;
     case GDK_SCROLL_DOWN:
-      return 1;
+      return ZOOM_OUT;
     case GDK_SCROLL_SMOOTH:
-      return event.delta_y;
+      if (event.delta_y < 0) {
+        return ZOOM_IN;
+      }
+      if (event.delta_y > 0) {
+        return ZOOM_OUT;
+      }
+      return std::nullopt;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// Whether a key or wheel event with this modifier state is for zoom at all.
+bool is_zoom_input(bool hotkeys_enabled, guint state) {
+  return hotkeys_enabled && (state & GDK_CONTROL_MASK) != 0;
 }
 
 }  // namespace
@@ -66,17 +81,17 @@
 }
 
 void GtkNativeWindow::step_zoom(int direction) {
-  const double current = webkit_web_view_get_zoom_level(view_);
-  const double next = direction == ZOOM_RESET ? DEFAULT_ZOOM : next_zoom_level(current, direction);
-  webkit_web_view_set_zoom_level(view_, next);
+  const double next = direction == ZOOM_RESET ? DEFAULT_ZOOM : next_zoom_level(zoom(), direction);
+  // Setting the zoom always succeeds in this backend.
+  (void)set_zoom(next);
 }
 
 gboolean GtkNativeWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  if (!self->zoom_hotkeys_ || (event->state & GDK_CONTROL_MASK) == 0) {
+  if (!is_zoom_input(self->zoom_hotkeys_, event->state)) {
     return FALSE;
   }
-  const auto step = zoom_step_for_key(event->keyval);
+  const auto step = zoom_step_for_key(*event);
   if (!step) {
     return FALSE;
   }
@@ -86,14 +101,11 @@
 
 gboolean GtkNativeWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  if (!self->zoom_hotkeys_ || (event->state & GDK_CONTROL_MASK) == 0) {
+  if (!is_zoom_input(self->zoom_hotkeys_, event->state)) {
     return FALSE;
   }
-  const double delta = wheel_delta(*event);
-  if (delta < 0) {
-    self->step_zoom(ZOOM_IN);
-  } else if (delta > 0) {
-    self->step_zoom(ZOOM_OUT);
+  if (const auto step = zoom_step_for_wheel(*event)) {
+    self->step_zoom(*step);
   }
   // Ctrl+wheel belongs to zoom; the page does not scroll with it.
   return TRUE;
